Operations that handle a whole section do more work than they need to, and some can stop halfway. Writing a section grows the target text piece by piece, so running out of memory leaves half a section in it. Appending one section to another copies key by key and can likewise leave only some of the keys behind. Removing a key by passing a key copies its name for no benefit. Writing and appending should take effect completely or leave the text and the keys as they were, without repeated growth, and the removal should not copy. Written text, column widths, key order and self-appending must stay as they are.

Three operations are involved: `AppendTo`, `operator<<` and the `RemoveKey` overload that takes a `SectionKey`. Each gives the right result today when memory suffices. The trouble lies in how often they allocate, and in what the first two leave behind when an allocation fails partway.

`AppendTo` calls `GetWriteOffsets` for the widest name and value, and then lets `SettingsWriter` append the header, one line per key and an empty line. The writer builds each line from several small `append` calls on the caller's string. Nothing reserves room beforehand, so the string may reallocate several times during one section. If one of those reallocations throws, the caller's text keeps the header and whatever lines were already written.

`operator<<` has the same weakness in the key list. It fixes the count first, which correctly handles a section appended to itself, and then calls `emplace_back(other.m_Keys[i])` for each index. If copying a key throws, all earlier copies stay in the target. `SteadyList` is a chain of blocks, so the index walks from the first block each time, and `emplace_back` walks to the last block each time as well. Neither walk is long, but both are repeated for each key.

The `RemoveKey` overload copies the key's name into a `std::string`, because the name may belong to the very key that is removed. I checked whether that danger is real. `RemoveNamed` passes its `string_view` to `FindNamed`, which finishes before `erase` begins, and the view is not read after that. The name can therefore be overwritten by the erase without harm, and the copy protects nothing. I keep a comment there that states the actual reason, because the next reader will have the same worry.

For `AppendTo` I want to know the exact length of the text before the first byte is written. After one successful reservation the writer's appends fit the capacity, so none of them has to allocate. The one step that can fail then comes before the text changes. An estimate that is sometimes too small would not give that guarantee, so the count has to be exact.

The length does not need a second measuring walk. A named key always takes the name column, which is the longest name plus one, and two bytes for "= ". Its value takes either its own length, when there is no comment, or the padded value column, when there is one. The widths are only known at the end of the walk, but it is enough to count the named keys and the padded values and multiply afterwards. A small class, `KeyColumns`, gathers the widths and these counts together, and `GetWriteOffsets` takes its two results from the same class.

Keys without a name need care. The writer outputs only their comment, or an empty line when they have none, so their value must not count towards the text size. Today, however, their value does take part in the widest value, because the loop in `GetWriteOffsets` looks at every key. I keep that, since leaving such values out would shift the comment column in files that are written now. `GetWriteOffsets` also has a caller in the settings code outside `AppendTo`, which gets the same two numbers as before.

A concrete case helps. Take a section "Grid" without comments, with a key "A" of value "1" and a key "Long" of value "22" and comment " note". The header "[Grid]" with its line end takes 8 bytes. The longest name has 4 characters and the longest value 2. The first key line takes 5 + 2 + 1 + 2 = 10 bytes, and the second takes 5 + 2 + 3 + 1 + 5 + 2 = 18. With the closing empty line that makes 38. `TextSize` reaches the 28 bytes of the key lines as 2 × 7 for the names, 1 × 3 for the padded value and 11 for the rest. Today the same 38 bytes arrive through separate appends with no reservation; afterwards room for all 38 is secured first.

The cost of this approach is that the section code now knows the layout that `SettingsWriter` produces. If the writer changed its padding, the count would silently go stale. The text would still be correct, because the size is only used to reserve, but the guarantee would be lost. I therefore assert at the end of `AppendTo` that the text grew by exactly the computed size, so a debug build catches the mismatch. Measuring inside the writer would be tidier, but it would mean changing its interface for the sake of one caller.

Writing into a temporary string and appending it at the end would also give all-or-nothing behaviour. I decide against it because the temporary would itself grow piece by piece, and every byte would be copied once more. Counting is a few additions per key in a walk that already happens.

Reserving exactly the needed size has a trap of its own. `AppendTo` is called from the code that writes settings files, which probably appends many sections to one string. If each call reserved only its own exact need, some standard libraries would reallocate for every section and lose amortised growth. `MakeRoom` therefore does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity. The price is some spare capacity, as with ordinary string growth.

For `operator<<` I copy the other section's keys into a `std::vector` first and hand that to `SteadyList::Append`. All copying of names, values and comments happens before the target list is touched. `Append` then makes room for the whole batch and moves the keys in, and moving a key only moves strings, which does not throw. The temporary vector is an extra allocation, but it replaces the repeated walks and makes failure harmless to the keys. Assigning a combined list instead would also be safe, but it would move existing keys, while the class promises that references to keys stay good while others are appended.

Self-appending keeps working without a special case, because the vector is complete before the target changes. For a section with keys a, b and c, the present loop reads a count of 3 and ends with a, b, c, a, b, c. The new code copies the three keys and appends those copies, which gives the same six keys in the same order. An empty other section gives an empty vector, for which `Append` does nothing.

Tests should pin the written text for sections that mix named keys with and without comments, comment lines, a nameless key holding a long value, a section comment and no keys at all. In a debug build each of these also exercises the size assertion. It is worth appending to a string that already has content, to confirm that the earlier text survives. For `operator<<`, a test should append a section to itself, check the order, and check that a reference taken beforehand still refers to the same key. Removing a key through a reference to that key covers the dropped copy, and the existing section tests already do that.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using MARLINSUITE::detail::HasNamed;
 using MARLINSUITE::detail::NamedOr;
@@ -21,6 +24,76 @@
 [[gnu::init_priority(MARLINSUITE::detail::LoadComposites)]] const SectionKey Section::m_ErrorKey(
     "");
 
+namespace {
+
+// The carriage return and line feed with which `SettingsWriter` ends each line.
+constexpr std::size_t lineEndSize = 2;
+
+// The column widths of a section's keys and the bytes that their lines take in a settings file,
+// gathered in one walk. The counts follow `SettingsWriter::AddKey`; `Section::AppendTo` asserts
+// that the two agree.
+class KeyColumns {
+public:
+    explicit KeyColumns(const MARLINSUITE::SteadyList<SectionKey>& keys) noexcept {
+        for (const SectionKey& key : keys) {
+            Add(key);
+        }
+    }
+
+    [[nodiscard]] std::size_t LongestName() const noexcept { return m_LongestName; }
+    [[nodiscard]] std::size_t LongestValue() const noexcept { return m_LongestValue; }
+
+    // A column is one byte wider than its longest entry; "= " after the name takes two more.
+    [[nodiscard]] std::size_t TextSize() const noexcept {
+        return m_NamedKeys * (m_LongestName + 1 + 2) + m_PaddedValues * (m_LongestValue + 1) +
+               m_OtherBytes;
+    }
+
+private:
+    void Add(const SectionKey& key) noexcept {
+        const std::string& value = key.GetValue();
+        const std::string& comments = key.GetComments();
+        m_LongestName = std::max(m_LongestName, key.GetName()->size());
+        // The value of a key without a name is not written, but it widens the column all the same.
+        m_LongestValue = std::max(m_LongestValue, value.size());
+        if (key.IsValid()) {
+            ++m_NamedKeys;
+            // Only a value with a comment behind it is padded.
+            if (comments.empty()) {
+                m_OtherBytes += value.size();
+            } else {
+                ++m_PaddedValues;
+            }
+        }
+        if (!comments.empty()) {
+            m_OtherBytes += 1 + comments.size();  // with the ";"
+        }
+        m_OtherBytes += lineEndSize;
+    }
+
+    std::size_t m_LongestName = 0;
+    std::size_t m_LongestValue = 0;
+    std::size_t m_NamedKeys = 0;
+    std::size_t m_PaddedValues = 0;
+    std::size_t m_OtherBytes = 0;
+};
+
+// The bytes of the header line: the name in brackets, then " ;" and the comments if there are any.
+std::size_t HeaderSize(const std::string& name, const std::string& comments) noexcept {
+    return name.size() + 2 + (comments.empty() ? 0 : comments.size() + 2) + lineEndSize;
+}
+
+// Makes room for that many more bytes. The capacity at least doubles when it grows, so that a text
+// of many sections is not moved anew for each of them.
+void MakeRoom(std::string& text, std::size_t size) {
+    const std::size_t wanted = text.size() + size;
+    if (wanted > text.capacity()) {
+        text.reserve(std::max(wanted, 2 * text.capacity()));
+    }
+}
+
+}  // namespace
+
 // A null pointer leaves the comments as they were instead of clearing them.
 void Section::SetComments(const char* comments) {
     if (comments) {
@@ -110,8 +183,8 @@
 }
 
 bool Section::RemoveKey(const SectionKey& key) {
-    // A copy, since the name may be that of the key that goes.
-    return RemoveNamed(m_Keys, std::string(*key.GetName()));
+    // The name may be that of the key that goes: it is not read any more once the key is found.
+    return RemoveNamed(m_Keys, *key.GetName());
 }
 
 bool Section::RemoveKey(const char* name) {
@@ -122,13 +195,11 @@
     return RemoveNamed(m_Keys, name);
 }
 
-// Copying by index with the count taken first means appending a section to itself doubles it, e.g.
-// 3 keys become 6, instead of looping without end.
+// All copies are made before the first one is appended. So a copy that fails leaves the keys as
+// they were, and appending a section to itself doubles it, e.g. 3 keys become 6.
 Section& Section::operator<<(const Section& other) {
-    const std::size_t count = other.m_Keys.size();  // fixed, since other may be this section
-    for (std::size_t i = 0; i < count; ++i) {
-        m_Keys.emplace_back(other.m_Keys[i]);
-    }
+    std::vector<SectionKey> copies(other.m_Keys.begin(), other.m_Keys.end());
+    m_Keys.Append(copies);
     return *this;
 }
 
@@ -164,27 +235,26 @@
 }
 
 void Section::GetWriteOffsets(int& name, int& value) const noexcept {
-    std::size_t longestName = 0;
-    std::size_t longestValue = 0;
-    for (const SectionKey& key : m_Keys) {
-        longestName = std::max(longestName, key.GetName()->size());
-        longestValue = std::max(longestValue, key.GetValue().size());
-    }
-    name = static_cast<int>(longestName);
-    value = static_cast<int>(longestValue);
-}
-
-// The widest name and value are measured first so that the writer can align every key's columns in
-// one pass.
+    const KeyColumns columns(m_Keys);
+    name = static_cast<int>(columns.LongestName());
+    value = static_cast<int>(columns.LongestValue());
+}
+
+// The keys are measured first so that the writer can align every key's columns in one pass, and
+// so that the text grows at most once, before anything is written: when there is no memory for
+// the section, the text stays as it was.
 void Section::AppendTo(std::string& text) const {
-    int longestName = 0;
-    int longestValue = 0;
-    GetWriteOffsets(longestName, longestValue);
+    const KeyColumns columns(m_Keys);
+    // The last line end is that of the empty line behind the keys.
+    const std::size_t size = HeaderSize(*m_Name, m_Comments) + columns.TextSize() + lineEndSize;
+    [[maybe_unused]] const std::size_t sizeBefore = text.size();
+    MakeRoom(text, size);
     MARLINSUITE::detail::SettingsWriter writer(text);
-    writer.BeginSection(*m_Name, m_Comments, static_cast<std::size_t>(longestName),
-                        static_cast<std::size_t>(longestValue));
+    writer.BeginSection(*m_Name, m_Comments, columns.LongestName(), columns.LongestValue());
     for (const SectionKey& key : m_Keys) {
         writer.AddKey(*key.GetName(), key.GetValue(), key.GetComments());
     }
     writer.EndSection();
-}
+    // Fails when the writer's layout changes and the sizes above do not follow.
+    assert(text.size() == sizeBefore + size);
+}
